The test for dragged rows says that a row's swipe offset goes with the row's key when the list reorders, but nothing in that test reorders the list. It only checks that the row has a valid rect, so an offset that stayed behind at the old position would go unnoticed. Please cover the claim properly: an open group row should still be open after a reload moves it up, moves it down or puts a new chat above it. The other rows should stay closed, and a tap at the row's new place should only close it.

The comment in aDraggedRowOpensAndATapOnItOnlyClosesIt promises more than its code checks. It says that the offset goes with the row's key when the list reorders. The statement under it is QVERIFY(rectOf(kTeamRow).isValid()), and between the drag and that statement no reload happens and no row moves. The check shows that the row is laid out, which is useful for the taps that follow, but it says nothing about reordering.

The property matters because of what it would look like to a user when broken. Conversations change places whenever something newer arrives. If the open state belonged to a position instead of a chat, a reload could leave the mark-read and hide buttons exposed on a different conversation from the one that was swiped. A tap meant for one chat could then hide another.

Take the present test with its own values. The drag of -100 leaves kTeamRow at -150.0, the rect is valid, and the tap brings the offset back to 0.0. A view that stored offsets by row number would give exactly the same three results, because the row number is the same throughout. The test therefore cannot tell the two designs apart.

Now take the case where the list goes from g1, g2, g3 to g2, g3, g1. The row of g1 is opened at row 0 and ends at row 2. With offsets kept by key, g1 reads -150.0 after the reload and g2 and g3 read 0.0. With offsets kept by row number, g2 would have taken over row 0 and the open state with it, so the comparison fails at the first key. That is the distinction I want the test to pin down.

To reorder the list I need a reload whose answer I control. The test for the entry bound already does this: it builds a JSON array of groups, hands it to answerNext for one conversations request, and awaits refreshConversations(). I prefer that to pinning or hiding a chat through the action sheet. Those actions also change which rows exist or how they fold, and opening a sheet needs a click on the list, which may itself affect the open row. A plain reload moves rows and does nothing else.

Writing the same JSON loop a second time would be poor, so I move it into groupList, which takes the group ids in order, and put the request and the await into refreshWith. The bound test then only has to produce its ids. Its answer keeps the same shape: for index 0 the id is g0, the title is G0 through toUpper(), and the time is the newest; each later entry is 60 seconds older. It still produces bound + 1 groups, and its checks on the error, the size, the first and last keys and the dropped group stay as they are.

I keep the lists in the new test to groups, although the seeded account also has private chats. The entry form for a group is already proven by the bound test, whereas a private entry may well carry fields about the other user that I would have to guess. The group g1 exists in the seed, so kTeamRow remains the right key. The first reload replaces the seeded rows with the starting order, and the second one gives the order under test.

The times follow the order of the ids, with the first as the newest. An answer whose order contradicted its own timestamps would leave it open whether the store follows the listing or the times, and this test is not the place to settle that question. With both in agreement, the expected row is simply the index of g1 in the ids, and I check it before the drag and again after the reload. Without those checks, a reload that moved nothing would let the test pass for the wrong reason.

Three cases cover the ways a row can change place. Moving to the top takes g1 from row 2 to row 0, and moving to the bottom takes it from row 0 to row 2. The third case adds g3 above g1 and g2, so g1 goes from row 0 to row 1 because a row appears, not because existing ones swap. The model may well handle an insertion differently from a move, so it deserves a case of its own.

For opening the row I use dragRow and endDrag directly, as the test of the bounds does, with a delta of -100 that is past half and so snaps to -150.0. The mouse path to an open row is already covered by the dragged-row test, and repeating it here would add nothing about reordering. The tap afterwards does go through the viewport, because it has to show that the hit lands on the row at its new rect.

After that tap the offset must be 0.0 and the navigator must still hold one page. This is the same behaviour the dragged-row test expects of an open row that has not moved. I let settle() run before counting the pages, so that a chat opened by mistake has time to appear. Going on to open the chat with a second tap would only repeat what the older test does.

The old rect check stays, since nothing is gained by dropping it, but its comment has to say what it really verifies: the open row still has a place in the list for the taps to aim at. The description at the top of the file should mention the reordering as well, because it lists what is checked about swipe offsets. No program code is involved. The expectation that the offset survives a reload rests on it being looked up by key in the view state, which is the design the old comment already states.

@@ -1,6 +1,7 @@
 /*
  * Drives the main screen's chats tab against a dev server seeded by threeFriends(), checking that
- * rows follow the store's conversations, that swipe offsets stay in bounds and snap, and that the
+ * rows follow the store's conversations, that swipe offsets stay in bounds, snap and go with their
+ * row when the list reorders, and that the
  * swipe buttons and the long-press sheet send the read, pin, mute and hide calls. It also checks
  * how failures show: load errors become notices or a failure pane with a retry, never the empty
  * state. The helpers turn a row key into its model index and visual rect, so each mouse event goes
@@ -32,6 +33,25 @@
 const QString kTeamRow = u"convo:group:g1"_s;
 const QString kCatRow = u"convo:private:u1:u3"_s;
 
+// The server's answer to a list load that holds these groups in the order given. The first is the
+// newest, and each one after it is sixty seconds older than the one before. A group's title is its
+// id in capitals.
+QByteArray groupList(const QStringList &ids)
+{
+    const QDateTime newest = QDateTime::currentDateTimeUtc();
+    QByteArray list = "[";
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString &id = ids.at(i);
+        const QString time = newest.addSecs(-60 * i).toString(Qt::ISODateWithMs);
+        list += (i == 0 ? "" : ",")
+            + uR"({"chat_id":"%1","type":"group","title":"%2","last_time":"%3","unread":0})"_s
+                  .arg(id, id.toUpper(), time)
+                  .toUtf8();
+    }
+    list += "]";
+    return list;
+}
+
 } // namespace
 
 class ChatsTabTest : public MainScreenTestBase
@@ -73,6 +93,13 @@
         // Releasing at the last moved point ends the drag, and that is when the offset snaps open
         // or shut.
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    }
+    // Reloads the list once, answered with these groups in place of the server's own list.
+    void refreshWith(const QStringList &groupIds)
+    {
+        server().answerNext(1, 200, groupList(groupIds), "application/json",
+            u"/veyra/api/chat/conversations"_s);
+        await(m_run->state().conversations().refreshConversations());
     }
     // Opens the row's action sheet with a right click, as a long press does.
     BottomSheet *openSheet(const QString &key) const
@@ -216,7 +243,7 @@
         // A -100 drag by mouse ends past half, so it releases fully open at -150.
         drag(kTeamRow, -100);
         QCOMPARE(offsetOf(kTeamRow), -150.0);
-        // The offset goes with the row's key when the list reorders.
+        // The open row still has its place in the list, which the taps below aim at.
         QVERIFY(rectOf(kTeamRow).isValid());
         // While the row is open, a tap on it closes it and opens nothing, so the navigator still
         // holds the single main page.
@@ -227,6 +254,43 @@
         // Closed, the same tap opens the chat.
         tap(rectOf(kTeamRow).topLeft() + QPoint(120, 10));
         QTRY_COMPARE(pageName(), u"Chat"_s);
+    }
+
+    // The offset goes with the row's key, not with its position: a reload that moves the open row
+    // leaves it open at its new place and opens no other row.
+    void anOpenRowStaysOpenWhereTheListMovesIt_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("to the top") << QStringList { u"g2"_s, u"g3"_s, u"g1"_s }
+                                    << QStringList { u"g1"_s, u"g2"_s, u"g3"_s };
+        QTest::newRow("to the bottom") << QStringList { u"g1"_s, u"g2"_s, u"g3"_s }
+                                       << QStringList { u"g2"_s, u"g3"_s, u"g1"_s };
+        QTest::newRow("below a new chat")
+            << QStringList { u"g1"_s, u"g2"_s } << QStringList { u"g3"_s, u"g1"_s, u"g2"_s };
+    }
+    void anOpenRowStaysOpenWhereTheListMovesIt()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QVERIFY(signedIn(kAmy));
+        refreshWith(before);
+        QCOMPARE(chats()->rows()->rowOf(kTeamRow), int(before.indexOf(u"g1"_s)));
+        list()->dragRow(kTeamRow, -100);
+        list()->endDrag(kTeamRow);
+        QCOMPARE(offsetOf(kTeamRow), -150.0);
+
+        refreshWith(after);
+        QCOMPARE(chats()->rows()->rowOf(kTeamRow), int(after.indexOf(u"g1"_s)));
+        const QStringList keys = chats()->rows()->keys();
+        for (const QString &key : keys)
+            QCOMPARE(offsetOf(key), key == kTeamRow ? -150.0 : 0.0);
+
+        // A tap at the new place finds the open row: it closes and no chat opens.
+        tap(rectOf(kTeamRow).topLeft() + QPoint(60, 10));
+        QCOMPARE(offsetOf(kTeamRow), 0.0);
+        QVERIFY(settle());
+        QCOMPARE(m_run->app().navigator()->pages().size(), 1);
     }
 
     void theSwipeButtonsMarkReadAndHide()
@@ -418,21 +482,12 @@
     {
         QVERIFY(signedIn(kAmy));
         const qsizetype bound = ApiService::kMaxConversations;
-        const QDateTime newest = QDateTime::currentDateTimeUtc();
-        QByteArray list = "[";
-        // The loop runs to i <= bound, building bound + 1 groups, g0 to g<bound>. Each is sixty
-        // seconds older than the one before, so g0 is the newest and g<bound> the oldest.
-        for (qsizetype i = 0; i <= bound; ++i) {
-            const QString time = newest.addSecs(-60 * i).toString(Qt::ISODateWithMs);
-            list += (i == 0 ? "" : ",")
-                + uR"({"chat_id":"g%1","type":"group","title":"G%1","last_time":"%2","unread":0})"_s
-                      .arg(i)
-                      .arg(time)
-                      .toUtf8();
-        }
-        list += "]";
-        server().answerNext(1, 200, list, "application/json", u"/veyra/api/chat/conversations"_s);
-        await(m_run->state().conversations().refreshConversations());
+        QStringList ids;
+        // The loop runs to i <= bound, naming bound + 1 groups, g0 to g<bound>, of which g0 is the
+        // newest and g<bound> the oldest.
+        for (qsizetype i = 0; i <= bound; ++i)
+            ids << u"g%1"_s.arg(i);
+        refreshWith(ids);
         // Going past the bound is no error. The rows keep the first bound entries as listed and
         // drop only g<bound>.
         QVERIFY(!m_run->state().conversations().error());
